The tests of the camera settings file pass in cases where the file handling could be wrong. The value 42 is read back only from a file that the later gain save wrote, so the setting's own write is never shown to hold it. Gains set without saving are not tested. The over-long file checks one setting and one gain, and the foreign-stamp file has nothing behind its stamp that could be taken over by mistake. Please strengthen these cases, and show that a saved row setting still governs the row limits after a reload. Existing checks must stay.

The weakest point is in `CameraSettingsPersistAndWriteOnlyOnChange`. The test deletes the settings file, proves that setting 3 to the same value does not create it again, and then calls `SetColourGains` with saving on. Its own comment says that this call writes the file, settings included, and that this is why 42 can be read back. The read-back therefore proves the gain save. It says nothing about the content of the file that `SetCameraSetting` wrote.

A faulty program shows the gap. Suppose `SetCameraSetting(3, 42)` creates the file but stores the old value in it. The present test deletes that file without reading it, and the gain save then writes 42 from memory, so everything passes. In the new test `ChangedSettingReachesTheFileOnItsOwn` no other save follows the setting, so after the reset and the load `v` would not be 42 and the check would fail.

I prefer a separate test to a second reset in the middle of the existing one. The existing sequence depends on its order: delete, repeat the value, probe, save the gains. A reload in front of it would change the state in which the later calls run, and a failure would be harder to place. The separate test uses the same pattern of reset and load that the file already trusts.

The same new test suits the unsaved gains, because it has a file on flash that was written before they change. It sets 1100, 1200 and 1300 with the last argument false and checks that the third gain is 1300 in memory. After the reset and the load, the third gain must be 1000, the default that the file already asserts elsewhere. If the false flag were ignored, 1300 would come back instead.

A second view of the flag belongs where the file has just been deleted. There the failing open already proves that nothing was written, so I make one unsaved gain call and try to open the file again. I use a fresh `CParamFileStream` for this, so that the second answer depends on the file alone and not on what the first failed open left in the stream. The gain check after it shows that the call did take effect in memory.

At the end of that test only the first gain is compared after the reload. The save is made with 9000, 1000 and 500, so the file should give 7999, 1000 and 500. The 500 is the useful one, since it differs from the default of 1000 and cannot come from the reset. I add the second and third gains, so that a save or load that loses one of them is noticed.

The over-long file has a similar blind spot. It carries 25 values counting up from 100, and the present test reads index 9 alone and expects 109. A load that filled only the last setting, or mixed up the earlier ones, would pass. The new loop expects 100 at index 0, 103 at index 3 and still 109 at index 9, so the old check survives as the last step of the loop. The first two gains are also compared with 1100 and 1200.

The foreign-stamp case is the subtler one. The file holds 0xBAD and nothing else, and the test expects the third gain to be 1000 after the load. A loader that ignored the stamp would find no gains to read, and depending on how it treats failed reads it might leave the default alone and pass for the wrong reason. A file with a full body gives such a loader something to take over by mistake.

So I keep the bare-stamp case with its checks and follow it with a complete file under the same stamp. Its gains are 2100, 2200 and 2300 and its settings count up from 300. If the stamp were ignored, the third gain would become 2300 and setting 3 would become 303. With the stamp respected, the gain stays 1000 and `v` keeps the 55 it was given, because an unset setting leaves the caller's variable alone.

I do not check the answer of `LoadCcdParams` for this full foreign file. The bare-stamp case already asserts that a foreign stamp counts as read. With unread data behind the stamp, the answer could depend on whether the loader also asks for the end of the stream, and that still has to be checked before a test fixes it. What matters here is that the state in memory does not change, and both values are compared for that.

Writing these files by hand needs the same steps twice: open, stamp, gains, count, values, close. I put them into one helper, `WriteCcdParamsFile`, which takes the stamp, the three gains, the count and the first value. Values that count up are enough, because each index then has its own number and a shift by one position shows at once. The helper asserts that the open and the close succeed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function leaves only that function.

The row limits are where a persisted setting has a visible effect on a driver. The present lines set setting 6 to 300 and see 300 in `s6`, which proves only the value in memory. I add a reset, a load and a second call of `GetDriverRowLimits`. I clear `s6` first, so that the earlier 300 cannot satisfy the check. A lost setting would give 480, the default rows, instead of 300.

The reset in that test also forgets the current driver. The null-driver calls that come right after do not depend on one. `GetCurrentDriverSetting`, which comes after them, expects the answer for no current driver, which fits the state after a reset. The camera objects are not altered by the new lines either, so later tests start from what they had before.

Two comments need attention. The one above the bare-stamp reload speaks of the last check, which is no longer the last one, so it now points to the check after the load. The opening comment describes how persistence is proved, and I add that files with unusual content are written by hand. Only expectations and test data change, so the driver layer and the format of its file stay as they are.

@@ -2,7 +2,8 @@
  * Checks the camera driver layer: ordering and clamping an image window, keeping camera settings
  * and colour gains in a file, choosing a driver at start, and calls made with a null driver. The
  * tests drive two fake cameras whose presence and start result are set by hand. Persistence is
- * proved by clearing the state in memory with a reset and then loading the file again.
+ * proved by clearing the state in memory with a reset and then loading the file again. Files with
+ * too many settings or a foreign stamp are written by hand.
  */
 #include "inspection/tests/acquisition_test_util.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a settings file by hand: the stamp, the three gains, the count, then `count` settings
+// that count up from `first`, so that every index holds a value of its own.
+void WriteCcdParamsFile(uint32_t stamp, const uint32_t (&gains)[3], int32_t count, int32_t first) {
+    CParamFileStream f;
+    ASSERT_EQ(f.Open(kCcdParamsFile, 2), 0);
+    f.WriteUInt(stamp);
+    for (uint32_t g : gains)
+        f.WriteUInt(g);
+    f.WriteInt(count);
+    for (int32_t i = 0; i < count; ++i)
+        f.WriteInt(first + i);
+    ASSERT_EQ(f.Close(), 0);
+}
 
 TEST_F(AcquisitionTest, WindowIsOrderedAndClampedFromAboveOnly) {
     // Elements 0 and 2 form one pair, 1 and 3 the other. 700 and 10 are swapped, then 700 drops to
@@ -22,6 +37,20 @@
     EXPECT_EQ(rect[2], 639);
     EXPECT_EQ(rect[3], 479);
     EXPECT_EQ(ClampToCameraWindow(nullptr, rect), -1);
+}
+
+TEST_F(AcquisitionTest, ChangedSettingReachesTheFileOnItsOwn) {
+    // No other save follows, so the value read back comes from the setting's own write.
+    ASSERT_EQ(SetCameraSetting(3, 42), 0);
+    // These gains stay in memory: the file keeps the default it was written with.
+    SetColourGains(1100, 1200, 1300, false);
+    EXPECT_EQ(GetColourGain2(), 1300u);
+    ResetCameraDriverState();
+    ASSERT_TRUE(LoadCcdParams());
+    int32_t v = 0;
+    EXPECT_EQ(GetCameraSetting(3, &v), 0);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(GetColourGain2(), 1000u);
 }
 
 TEST_F(AcquisitionTest, CameraSettingsPersistAndWriteOnlyOnChange) {
@@ -37,6 +66,11 @@
     ASSERT_EQ(SetCameraSetting(3, 42), 0); // same value: no write
     CParamFileStream probe;
     EXPECT_NE(probe.Open(kCcdParamsFile, 1), 0);
+    // Gains set without saving take effect but do not create the file either.
+    SetColourGains(1100, 1200, 1300, false);
+    EXPECT_EQ(GetColourGain1(), 1200u);
+    CParamFileStream unsavedProbe;
+    EXPECT_NE(unsavedProbe.Open(kCcdParamsFile, 1), 0);
     // 9000 is limited to 7999. This call also writes the file deleted above, settings included,
     // which is why 42 can be read back after the reset.
     SetColourGains(9000, 1000, 500, true);
@@ -48,26 +82,22 @@
     EXPECT_EQ(GetCameraSetting(3, &v), 0);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(GetColourGain0(), 7999u);
+    EXPECT_EQ(GetColourGain1(), 1000u);
+    EXPECT_EQ(GetColourGain2(), 500u);
 }
 
 TEST_F(AcquisitionTest, SettingsFileWithLongCountGivesTenSettings) {
-    {
-        CParamFileStream f;
-        ASSERT_EQ(f.Open(kCcdParamsFile, 2), 0);
-        f.WriteUInt(kCcdParamsStamp);
-        for (uint32_t g : {1100u, 1200u, 1300u})
-            f.WriteUInt(g);
-        // The count exceeds the ten settings, so only the first ten values are kept: index 9 holds
-        // 100 + 9 = 109.
-        f.WriteInt(25);
-        for (int i = 0; i < 25; ++i)
-            f.WriteInt(100 + i);
-        ASSERT_EQ(f.Close(), 0);
-    }
+    // The count exceeds the ten settings, so only the first ten values are kept: index 9 holds
+    // 100 + 9 = 109.
+    ASSERT_NO_FATAL_FAILURE(WriteCcdParamsFile(kCcdParamsStamp, {1100, 1200, 1300}, 25, 100));
     ASSERT_TRUE(LoadCcdParams());
     int32_t v = 0;
-    GetCameraSetting(9, &v);
-    EXPECT_EQ(v, 109);
+    for (int i = 0; i < kCameraSettingCount; ++i) {
+        EXPECT_EQ(GetCameraSetting(i, &v), 0);
+        EXPECT_EQ(v, 100 + i) << "setting " << i;
+    }
+    EXPECT_EQ(GetColourGain0(), 1100u);
+    EXPECT_EQ(GetColourGain1(), 1200u);
     EXPECT_EQ(GetColourGain2(), 1300u);
     // A foreign stamp counts as read but changes nothing.
     {
@@ -76,11 +106,20 @@
         f.WriteUInt(0xBAD);
         ASSERT_EQ(f.Close(), 0);
     }
-    // The reset returns the gain from 1300 to its default of 1000, so the last check shows that
-    // the load left the default alone.
+    // The reset returns the gain from 1300 to its default of 1000, so the check after the load
+    // shows that the default was left alone.
     ResetCameraDriverState();
     EXPECT_TRUE(LoadCcdParams());
     EXPECT_EQ(GetColourGain2(), 1000u);
+    // With a whole file behind the foreign stamp there are values to take over by mistake: 2300
+    // for the gain and 303 for setting 3.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCcdParamsFile(0xBAD, {2100, 2200, 2300}, kCameraSettingCount, 300));
+    LoadCcdParams();
+    EXPECT_EQ(GetColourGain2(), 1000u);
+    v = 55;
+    EXPECT_EQ(GetCameraSetting(3, &v), 0);
+    EXPECT_EQ(v, 55); // still unset
 }
 
 TEST_F(AcquisitionTest, FirstPresentDriverStartsAndSetsThePoolUp) {
@@ -121,6 +160,12 @@
     SetCameraSetting(6, 300);
     GetDriverRowLimits(&VgaCamera(), &rows, &s6, &lo, &def, &hi);
     EXPECT_EQ(s6, 300);
+    // The saved setting governs the limits again once the file is loaded.
+    ResetCameraDriverState();
+    EXPECT_TRUE(LoadCcdParams());
+    s6 = 0;
+    GetDriverRowLimits(&VgaCamera(), &rows, &s6, &lo, &def, &hi);
+    EXPECT_EQ(s6, 300);
     int16_t w[4] = {0, 0, 1, 1};
     EXPECT_EQ(DriverGetWindowWidth(nullptr, w), -1);
     EXPECT_EQ(DriverArmTrigger(nullptr, 1), 0);
